In the full view, the overlay bar silently loses the end of its text when the window is too narrow. A tall window makes this worse: the glyphs are doubled because of the window's height alone, so a line that would fit at normal size is cut off anyway. Doubled glyphs should be used only where the whole overlay line fits across the window at that size. Where the line is too long even at normal size, the bar should end in "..." so the user can tell that text is missing. Overlays that fit today should look as they do now.

The bar's text size comes from GlyphScale, which looks only at the window's height: from DoubleGlyphHeight, 720, upwards every font pixel becomes two window pixels. DrawBar then places characters from the left and breaks out of its loop at the first one that would pass target->w. Width therefore plays no part in choosing the size, and the break leaves no sign that characters were dropped. An overlay may hold up to 80 characters, so this happens at ordinary window sizes.

Take a 1024x768 window and a 70-character overlay. The present scale is 2, so the text starts at 8 and each character takes 16 pixels. The 63rd character ends at 1016 and the 64th would end at 1032, so the last seven characters vanish. At scale 1 the same line starts at 4 and ends at 564, which is little more than half of the window. The doubling alone causes the loss.

The first step is to let the width and the text's length take part in the choice. I want one small function that says how many whole characters fit across a window at a given scale: the width less the left padding, divided by the glyph's width, both scaled. That is the same bound the present loop tests one character at a time. GlyphScale then returns 2 only if the window is tall enough and overlayLength is within that count. In the example the count at scale 2 is 63, so the 70 characters fall back to scale 1, where 127 fit, and the whole line shows.

Falling back does not help when the window is narrow at normal size too. In a 640x400 window an 80-character line has room for 79 characters, because the 80th would end at 644. Today the last one simply disappears. Here I reserve the end of the room for a mark: 76 characters of the text followed by three dots. This costs three more characters, but a line that visibly stops is better than one that looks complete and is not. Plain dots are also safe in code page 437, which has no ellipsis character.

I considered wrapping the text onto a second line instead. The channel describes the overlay as a one-line text, and a taller bar would cover more of the picture, so I prefer to keep one line. Raising DoubleGlyphHeight would not solve it either, since a height threshold says nothing about a tall, narrow window, and it would shrink short overlays that read well at double size. One consequence I accept is that two overlays of different lengths can appear at different sizes in the same window.

The bar's height depends on the scale, so BarArea has to know the text as well. Both DrawBar and DrawFullView call it, and they must agree, because DrawFullView uses the rectangle to decide whether a new frame reached the bar. I pass the picture to both calls. In the first example the bar shrinks from 40 to 24 pixels. That is safe when only the canvas's pixels changed: SameView is documented as covering everything but those pixels, so a new overlay text should lead to a whole redraw, and the old, taller bar should not linger.

Very narrow windows need some care. If the width is less than the padding, the count is clamped to zero and no characters are drawn. If there is room for only one or two characters, the mark itself is shortened to that room and no text precedes it, so the subtraction that gives the text's length cannot go below zero. A line that exactly fills the room is not marked, since the comparison is strict.

Tests should pin the boundary at 1024x768: 63 characters stay doubled with a 40-pixel bar, and 64 switch to normal size with a 24-pixel bar. At 640x400, 79 characters should be drawn in full, and 80 should give the first 76 followed by three dots. A short overlay in a 720-pixel-high window should keep its doubled glyphs and its position.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "frontends/window_internal.h"
@@ -31,8 +32,11 @@
 constexpr int GlyphWidth = 8;
 constexpr int GlyphHeight = 16;
 constexpr int BarPadding = 4;
-// Glyphs are drawn two window pixels a font pixel from this window height up.
+// Glyphs are drawn two window pixels a font pixel from this window height up,
+// where the whole text fits across the window at that size.
 constexpr int DoubleGlyphHeight = 720;
+// Ends a text too long for the window even in the small glyphs.
+constexpr std::string_view CutMark = "...";
 
 // One axis of the area averaging: for each window pixel, its canvas pixels
 // and how much of each it covers (the weights add up to 1).
@@ -245,12 +249,18 @@
     }
 }
 
-int GlyphScale(int height) {
-    return height >= DoubleGlyphHeight ? 2 : 1;
-}
-
-SDL_Rect BarArea(int width, int height) {
-    const int bar = GlyphHeight * GlyphScale(height) + 2 * BarPadding;
+// How many whole characters of the bar's text fit across the window.
+int CharactersAcross(int width, int scale) {
+    return std::max(width - BarPadding * scale, 0) / (GlyphWidth * scale);
+}
+
+int GlyphScale(const HostPicture& picture, int width, int height) {
+    const bool fitsDoubled = picture.overlayLength <= CharactersAcross(width, 2);
+    return height >= DoubleGlyphHeight && fitsDoubled ? 2 : 1;
+}
+
+SDL_Rect BarArea(const HostPicture& picture, int width, int height) {
+    const int bar = GlyphHeight * GlyphScale(picture, width, height) + 2 * BarPadding;
     return {0, std::max(height - bar, 0), width, std::min(bar, height)};
 }
 
@@ -266,16 +276,28 @@
     }
 }
 
+// Draws `text` from window position (left, top) on; returns where it ends.
+int DrawCharacters(SDL_Surface* target, std::string_view text, int left, int top, int scale) {
+    for (const char c : text) {
+        DrawGlyph(target, static_cast<uint8_t>(c), left, top, scale);
+        left += GlyphWidth * scale;
+    }
+    return left;
+}
+
 void DrawBar(const HostPicture& picture, SDL_Surface* target) {
-    const SDL_Rect bar = BarArea(target->w, target->h);
+    const SDL_Rect bar = BarArea(picture, target->w, target->h);
     for (int y = bar.y; y < bar.y + bar.h; ++y) std::fill_n(Row(target, y), bar.w, BarColour);
-    const int scale = GlyphScale(target->h);
-    int left = BarPadding * scale;
-    for (const char c : picture.Overlay()) {
-        if (left + GlyphWidth * scale > target->w) break;
-        DrawGlyph(target, static_cast<uint8_t>(c), left, bar.y + BarPadding, scale);
-        left += GlyphWidth * scale;
-    }
+    const int scale = GlyphScale(picture, target->w, target->h);
+    const std::size_t room = CharactersAcross(target->w, scale);
+    std::string_view text = picture.Overlay(), mark;
+    if (text.size() > room) {
+        mark = CutMark.substr(0, room);
+        text = text.substr(0, room - mark.size());
+    }
+    const int top = bar.y + BarPadding;
+    const int end = DrawCharacters(target, text, BarPadding * scale, top, scale);
+    DrawCharacters(target, mark, end, top, scale);
 }
 
 DrawnView Snapshot(const HostPicture& picture, bool overlay, int width, int height) {
@@ -324,7 +346,7 @@
         visible = Visible(place, target->w, target->h);
         if (visible.w > 0) DrawCanvas(picture, place, visible, target);
     }
-    const SDL_Rect bar = BarArea(target->w, target->h);
+    const SDL_Rect bar = BarArea(picture, target->w, target->h);
     // Over a new frame the bar is drawn again only where the frame reached it.
     const bool barDrawn = overlay && (!pixelsOnly || SDL_HasIntersection(&visible, &bar));
     if (barDrawn) DrawBar(picture, target);
